The DownloadFolder tests let some wrong behaviour through. A chosen folder only has to come with some open descriptor, not one open on that folder. The folder picked through a link is refused while the link still stands, so the check passes even if the pick itself is ignored. `chosen_folder_counts` is not held to the same answers as the other two calls. Please make these tests fail when the descriptor, the remembered pick or any of the three answers is wrong, including when picked folders are swapped, put back or picked again. The program's behaviour must not change.

The weakness is in what the DownloadFolder checks prove, not in the program. Each check states a rule in its name or comment, but some of them would still pass if that rule were broken. I want each one to fail for the reason it gives. I leave the model code alone, and every new expectation has to follow from the declared contract of `open_download_dir`, `resolve_download_dir`, `chosen_folder_counts` and `find_picked`.

The first gap is the descriptor. The table loop says the chosen folder comes open, as checked, yet it only compares `bool(in_effect.fd)` with whether the expected path differs from the default. Any non-negative descriptor satisfies that. The point of `DownloadDir::fd` is that it is the chosen folder, open since its check, so a descriptor open on some other folder is exactly the mistake this test should catch, and today it does not.

Take the row whose text is `dir / "chosen"`. Suppose `open_download_dir` returned the right path with a descriptor open on `dir / "a"`. The path comparison passes, and the descriptor comparison is true against true, so it passes as well. With the new check, the `FolderId` read from the descriptor is compared with the one that `stat` gives for `dir / "chosen"`. The two inodes differ, so the row fails.

The second gap is the folder picked through a link. The comment says there is no folder to hold it to, so it never counts. But when the check runs, `via-link` is still a symbolic link, and a chosen path with a link on the way is refused whether it was picked or not. The default folder is therefore the answer even if the remembered pick is never consulted. The expectation is correct, but it does not test the sentence above it.

To separate the two causes, I remove the link and create a real folder with the same name. Now `dir / "via-link"` has no link on the way, so the path alone would be accepted, just as `dir / "real"` is accepted a few lines later. The only remaining reason to answer with the default is the pick that was stored without an id. An implementation that skipped such picks would return `dir / "via-link"` here and fail, while today's check lets it through.

That step relies on a pick without an id being a refusal rather than a missing record. The declaration of `PickedFolder` says the id is none when no folder could be reached without a link, and the existing comment says such a folder never counts, so the expectation follows from both. The comparison inside `open_download_dir` probably treats an absent id as a mismatch, and the first run of the test will confirm it. I also assert directly that `find_picked` returns a record for `via-link` and that its `id` is empty, so a failure shows which half is wrong.

Once the real folder is there, picking it again should make it count, because the new pick has a folder to refer to. I add that as the closing step. It makes the word "never" in the old comment too strong, since the same path does count later, so the comment now speaks of that one pick rather than of the path.

The `share` case has a similar problem. After `share` is replaced by a link, `share/pick3` is still the same folder, and it is refused only because of the link. Nothing there tests a real parent folder that holds a different `pick3`. I replace the link with a new `share/pick3` and expect the default. Then I move the original `share` back and expect `share/pick3` to count again, since a rename within the same file system keeps the inode. Nothing in that sequence picks the folder a second time, so the stored record has to survive the refusals.

For `pick2`, the present lines already pick the replacement folder and see it accepted. What they leave open is whether the earlier pick is still honoured alongside the later one. I move the second folder aside, rename `pick2-away` back to `pick2` and expect the default. If both ids were accepted for the same text, this would return `dir / "pick2"`. The sequence needs the two folders to exist together, which they do, so the second cannot have reused the inode of the first.

The third gap is consistency between the calls. `chosen_folder_counts` promises to say whether a text, stored as the chosen folder, would count now, and that is the question each table row already answers. I ask it before the row's text is stored, so an implementation that looked at `store.current` instead of its argument would be caught on the `chosen` row, where the stored text is still empty. In the picked-folder test, the `in_effect` lambda only calls `resolve_download_dir`. I make it compare that answer with the other two calls and check the descriptor too, so each step of the sequence is covered without repeating those checks after every rename.

Identity needs a small helper, `id_at`, which calls `stat` and returns a `FolderId`. I considered `fs::equivalent`, but it takes two paths and cannot be given a descriptor portably. I also considered opening the expected path with `open_folder_without_links`, but then the expected value would come from the same walk that is being tested. `stat` is independent of it. The helper throws `std::system_error` when `stat` fails, as the temporary folder helper does for `mkdtemp`, so two failed lookups can never compare equal as two empty optionals.

I call `id_at` only for folders that count. For a refused text there may be nothing at the path, as with `missing`, and there the existing rule that no descriptor is returned is enough. The table also gains a row for `chosen/inner` next to the one for `link/inner`. Both lead to the same directory, so the pair shows that the second is refused because of the link in its path and not because nested folders are refused. For the `a/../chosen` row, `stat` resolves the text to the same directory as `chosen`, so comparing ids works there as well.

None of the existing expectations is dropped. The two comparisons of the descriptor's presence and of the expected path stay as strict as before, with the shared condition given a name. The includes grow to cover what the helper uses: `sys/stat.h`, `cerrno`, `system_error`, `filesystem`, `string` and `util/folder_walk.h`. The remaining assumption is that `FolderId` is filled from the same device and inode fields that `stat` reports, which its member types and comment make plain.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/picked_folders.h"
 #include "model/settings.h"
 #include "support/temp_folder.h"
 #include "util/absolute_paths.h"
+#include "util/folder_walk.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder `path` leads to now, asked of the system and not of the walk under test.
+velaro::util::FolderId id_at(const fs::path& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  return {info.st_dev, info.st_ino};
+}
 
 TEST(PathRules, WindowsAbsolutePaths) {
   struct Case {
@@ -67,6 +82,7 @@
       {(dir / "a" / ".." / "chosen").string(), dir / "a" / ".." / "chosen"},
       {(dir / "link").string(), store.default_download_dir},
       {(dir / "link" / "inner").string(), store.default_download_dir},
+      {(dir / "chosen" / "inner").string(), dir / "chosen" / "inner"},  // the same, by no link
       {(dir / "link" / ".." / "chosen").string(), store.default_download_dir},
       {(dir / "missing").string(), store.default_download_dir},
       {(dir / "file").string(), store.default_download_dir},
@@ -75,11 +91,17 @@
        store.default_download_dir},  // stored text is not trimmed here
   };
   for (const auto& c : cases) {
+    const bool counts = c.expected != store.default_download_dir;
+    // Asked before the text is stored: the answer is about the text given.
+    EXPECT_EQ(velaro::model::chosen_folder_counts(store, c.dl_dir), counts) << c.dl_dir;
     store.current.dl_dir = c.dl_dir;
     auto in_effect = velaro::model::open_download_dir(store);
     EXPECT_EQ(in_effect.path, c.expected) << c.dl_dir;
     // The chosen folder comes open, as checked; the default one is left to its callers.
-    EXPECT_EQ(bool(in_effect.fd), c.expected != store.default_download_dir) << c.dl_dir;
+    EXPECT_EQ(bool(in_effect.fd), counts) << c.dl_dir;
+    if (counts) {
+      EXPECT_EQ(velaro::util::folder_id(in_effect.fd.get()), id_at(c.expected)) << c.dl_dir;
+    }
     EXPECT_EQ(velaro::model::resolve_download_dir(store), c.expected) << c.dl_dir;
   }
   EXPECT_FALSE(fs::exists(store.default_download_dir)) << "the default is not created here";
@@ -100,13 +122,34 @@
   store.default_download_dir = dir / "Downloads" / "Velaro";
   auto in_effect = [&](const fs::path& chosen) {
     store.current.dl_dir = chosen.string();
-    return velaro::model::resolve_download_dir(store);
+    const fs::path resolved = velaro::model::resolve_download_dir(store);
+    const bool counts = resolved != store.default_download_dir;
+    // Every way of asking gives the same answer, and the descriptor is open on that folder.
+    const auto opened = velaro::model::open_download_dir(store);
+    EXPECT_EQ(opened.path, resolved) << chosen.string();
+    EXPECT_EQ(bool(opened.fd), counts) << chosen.string();
+    if (counts) {
+      EXPECT_EQ(velaro::util::folder_id(opened.fd.get()), id_at(chosen)) << chosen.string();
+    }
+    EXPECT_EQ(velaro::model::chosen_folder_counts(store, chosen.string()), counts)
+        << chosen.string();
+    return resolved;
   };
   for (const fs::path& p : {dir / "pick2", dir / "share" / "pick3", dir / "via-link"}) {
     velaro::model::remember_picked_folder(store.picked, p.string());
   }
   EXPECT_EQ(in_effect(dir / "pick2"), dir / "pick2");
   EXPECT_EQ(in_effect(dir / "share" / "pick3"), dir / "share" / "pick3");
+
+  // A pick is kept with the folder it was; one made through a link has none to keep.
+  for (const fs::path& p : {dir / "pick2", dir / "share" / "pick3"}) {
+    const auto pick = velaro::model::find_picked(store.picked, p.string());
+    ASSERT_TRUE(pick.has_value()) << p.string();
+    EXPECT_EQ(pick->id, id_at(p)) << p.string();
+  }
+  const auto by_link = velaro::model::find_picked(store.picked, (dir / "via-link").string());
+  ASSERT_TRUE(by_link.has_value());
+  EXPECT_FALSE(by_link->id.has_value());
 
   fs::rename(dir / "pick2", dir / "pick2-away");
   fs::create_directory_symlink(autostart, dir / "pick2");
@@ -115,6 +158,14 @@
   EXPECT_EQ(in_effect(dir / "pick2"), store.default_download_dir);
   EXPECT_EQ(in_effect(dir / "share" / "pick3"), store.default_download_dir);
 
+  // No link left on the way, but another folder at its end; the picked one, back, counts again.
+  fs::remove(dir / "share");
+  fs::create_directories(dir / "share" / "pick3");
+  EXPECT_EQ(in_effect(dir / "share" / "pick3"), store.default_download_dir);
+  fs::remove_all(dir / "share");
+  fs::rename(dir / "share-away", dir / "share");
+  EXPECT_EQ(in_effect(dir / "share" / "pick3"), dir / "share" / "pick3");
+
   // A real folder again, but not the one picked: it waits for the user to pick it.
   fs::remove(dir / "pick2");
   fs::create_directory(dir / "pick2");
@@ -122,8 +173,21 @@
   velaro::model::remember_picked_folder(store.picked, (dir / "pick2").string());
   EXPECT_EQ(in_effect(dir / "pick2"), dir / "pick2");
 
-  // Picked through a link: no folder to hold it to, so it never counts.
+  // The later pick replaced the earlier one: the folder picked first no longer counts there.
+  fs::rename(dir / "pick2", dir / "pick2-second");
+  fs::rename(dir / "pick2-away", dir / "pick2");
+  EXPECT_EQ(in_effect(dir / "pick2"), store.default_download_dir);
+
+  // Picked through a link: no folder to hold it to, so that pick never counts.
   EXPECT_EQ(in_effect(dir / "via-link"), store.default_download_dir);
+  // Nor with a real folder in the link's place, which the walk alone would accept.
+  fs::remove(dir / "via-link");
+  fs::create_directory(dir / "via-link");
+  EXPECT_EQ(in_effect(dir / "via-link"), store.default_download_dir);
+  // Picked again, now as a real folder, it counts.
+  velaro::model::remember_picked_folder(store.picked, (dir / "via-link").string());
+  EXPECT_EQ(in_effect(dir / "via-link"), dir / "via-link");
+
   // Stored in an earlier run, so not picked in this one: the walk alone decides.
   EXPECT_EQ(in_effect(dir / "real"), dir / "real");
   EXPECT_TRUE(fs::is_empty(autostart));
